The chart-of-accounts export states several of its rules more than once. The parent-code derivation is a ladder of near-identical tests, each with hand-counted positions and runs of zeros. The date, type and description fields are spelled out in both record layouts, and the invalid-description message is written out in full for each file. A change to the chart's levels or to a shared field has to be repeated by hand, and a miscount is hard to see. State each of these rules once, keeping the derived parent codes, the records and the report texts exactly as they are today.

The weak spot is the body of CONTA_PAI_CANDIDATA. After the test on positions 8-9 and the first-level test, five pairs of lines repeat one shape: take a stretch of the code, trim it, compare it with a run of zeros, and return a prefix followed by another run of zeros. Each pair carries five hand-written facts, namely where the stretch starts and ends, how many zeros it must hold, how long the prefix is, and how many zeros complete it.

Most of those facts follow from the others. Each stretch spans eight positions: 3 to 10, 4 to 11, 5 to 12, 6 to 13 and 8 to 15. The expected zeros number 7, 6, 5, 4 and 2, which is always 10 minus the start. The prefixes are 1 to 5 positions long and are completed with 8, 7, 6, 5 and 4 zeros, so every parent comes out 9 positions long. Only the start of the tail and the length of the prefix are independent, and the second does not follow from the first, because the level at positions 6-7 takes two positions.

So I keep exactly those two numbers per level, in a small table, and let a loop do the rest. The table goes from the longest tail to the shortest, because the order matters: a code with zeros from position 3 also has zeros from 4, 5, 6 and 8, and the earliest match must decide. The entries are {3, 1}, {4, 2}, {5, 3}, {6, 4} and {8, 5}.

The first-level test on positions 2 to 9 fits the same predicate. It starts at 2, spans eight positions and expects 10 minus 2, that is eight zeros. Today it compares without trimming, but trimming cannot change the answer there: if a stretch of at most eight characters loses any to trimming, fewer than eight remain, and they cannot equal eight zeros. I therefore use the shared predicate for it but leave it outside the table, since it returns an empty code rather than a padded prefix.

The opening test on positions 8-9 stays separate, although it resembles the last table entry. It reads only two positions and returns the trimmed first seven plus "00" without padding to nine, while the last entry reads 8 to 15. The two differ for codes longer than nine characters, so folding them together would change results.

Two examples show the equivalence. For "110100100", positions 8-9 hold "00", and the tails from 2, 3, 4, 5 and 6 all contain a 1. The last test then finds "00", and today's lines return "11010" plus "0000", which is "110100000". The new loop reaches {8, 5}, finds two zeros, keeps five positions and pads them to nine, giving the same code. For "110000000", the test from position 3 matches today and gives "1" plus eight zeros; the loop stops at its first entry, {3, 1}, and returns "100000000" as well.

Padding the prefix to nine is safe because a match needs characters at or after the start of the tail, so the code is always longer than the prefix it keeps. A code with trailing blanks, such as "110100100" followed by three spaces, still matches on {8, 5}, because the blanks are trimmed from the stretch. A ten-character code such as "1101001005" leaves "005" in the stretch from 8, matches nothing and ends at the final empty return, both before and after.

This function probably runs for every general account of the chart's length, so I avoid building a zero string for each comparison. The predicate takes a QLatin1String over the first characters of an eight-zero literal, which allocates nothing. The smallest start in use is 2, which needs exactly eight, so the literal is never overrun. The alternative of storing each zero run as text in the table would bring back the counting I want to get rid of.

The two layouts repeat the date, type and description fields word for word, with widths 8, 1 and 45. They differ only in the two 28-wide fields: the general record writes the account and its parent, while the auxiliary one writes the account with "00" and then the account itself. I name the three common fields once and use them in both arrays, so what remains spelled out is exactly the difference. Campo is a plain aggregate of a width and function pointers, so these can be constexpr values and the arrays need no work at start-up. The arrays keep their names, their type and their five elements, which matters because the header declares them.

The report prefix has the same problem on a smaller scale: two literals share everything from " == DESCRIÇÃO DA CONTA INVÁLIDA (CONTA. " on and differ only in PLANO_DIARIO_AUXILIAR or PLANO_DIARIO_GERAL. I choose the name and append the common text once. It is still built a single time per file under the same variable, so whatever reads prefixoProblema gets the same string as before.

The comment above CONTA_PAI_CANDIDATA also needs mending. It says that the tests run from the last level up, which holds only for the opening test; the zero tails are tried from the longest to the shortest. The new wording says that the last level comes first and that the table's order then decides. It keeps the three examples already there, since their results do not change.

The unit tests already compare candidates for given codes, and those must pass untouched. A test should pin one code per level, plus the first-level "100000000" giving empty, "123456712" giving "123456700", a code with trailing blanks and a ten-character code that yields nothing. For the layouts, the width total of 110 and the order of the fields are the points to hold. Callers of GERA_PLANO pass only the context and the auxiliary flag, and nothing changes for them.

@@ -50,48 +50,72 @@
 
 const QString kSolucao = QStringLiteral("INFORME NO MODULO \"DIÁRIO RAZÃO JORB\" MENU \"PLANO DE CONTAS\"");
 
+// The positions of an account code by the chart's levels: 1, 2, 3, 4, 5, 6-7 and 8-9.
+constexpr int kTamanhoCodigo = 9;
+
+// Whether the code holds only zeros from position `inicio` (2 or later) to 9. Eight positions are
+// read from `inicio` on and the blanks around them trimmed: what is left must be those zeros and
+// nothing more.
+bool caudaZerada(const QString& conta, int inicio)
+{
+    const QLatin1String zeros("00000000", kTamanhoCodigo - inicio + 1);
+    return aparar(trecho(conta, inicio, inicio + 7)) == zeros;
+}
+
+// One level of the chart: its codes are zero from position `inicioCauda` on, and their parent
+// keeps the first `posicoesPai` positions.
+struct NivelConta {
+    int inicioCauda;
+    int posicoesPai;
+};
+
+// Levels 2 to 6, from the longest zero tail to the shortest: the first that matches decides.
+constexpr NivelConta kNiveis[] = {{3, 1}, {4, 2}, {5, 3}, {6, 4}, {8, 5}};
+
+// The fields that the general and the auxiliary record have in common.
+constexpr Campo<LinhaPlano> kCampoData = {
+    .largura = 8, .data = [](const LinhaPlano& l) { return l.dataAtualizacao; }};
+constexpr Campo<LinhaPlano> kCampoTipo = {
+    .largura = 1, .formar = [](const LinhaPlano& l) { return l.tipo; }};
+constexpr Campo<LinhaPlano> kCampoDescricao = {
+    .largura = 45, .formar = [](const LinhaPlano& l) { return l.descricao; }};
+
 } // namespace
 
-// The tests run from the last level up. A code whose positions 8-9 are not "00" drops them, so
-// "123456712" gives "123456700". Otherwise the first zero tail that matches decides: "110100100"
-// reaches the 8-15 test and gives "110100000", and "100000000" gives empty.
+// The last level is tested first: a code whose positions 8-9 are not "00" drops them, so
+// "123456712" gives "123456700". A first-level code such as "100000000" gives empty. Otherwise
+// the order of kNiveis decides: "110100100" reaches the tail from 8 and gives "110100000".
 QString CONTA_PAI_CANDIDATA(const QString& c)
 {
     if (aparar(trecho(c, 8, 9)) != QLatin1String("00"))
         return aparar(trecho(c, 1, 7)) + QStringLiteral("00");
-    if (trecho(c, 2, 9) == QLatin1String("00000000"))
+    if (caudaZerada(c, 2))
         return QString();
-    if (aparar(trecho(c, 3, 10)) == QLatin1String("0000000"))
-        return trecho(c, 1, 1) + QStringLiteral("00000000");
-    if (aparar(trecho(c, 4, 11)) == QLatin1String("000000"))
-        return trecho(c, 1, 2) + QStringLiteral("0000000");
-    if (aparar(trecho(c, 5, 12)) == QLatin1String("00000"))
-        return trecho(c, 1, 3) + QStringLiteral("000000");
-    if (aparar(trecho(c, 6, 13)) == QLatin1String("0000"))
-        return trecho(c, 1, 4) + QStringLiteral("00000");
-    if (aparar(trecho(c, 8, 15)) == QLatin1String("00"))
-        return trecho(c, 1, 5) + QStringLiteral("0000");
+    for (const NivelConta& nivel : kNiveis) {
+        if (caudaZerada(c, nivel.inicioCauda))
+            return trecho(c, 1, nivel.posicoesPai).leftJustified(kTamanhoCodigo, QLatin1Char('0'));
+    }
     return QString();
 }
 
 // General records are 110 characters: date 8, account 28, type 1, parent 28, description 45. The
 // parent is blank when none was found.
 const Campo<LinhaPlano> LAYOUT_PLANO_GERAL[5] = {
-    {.largura = 8, .data = [](const LinhaPlano& l) { return l.dataAtualizacao; }},
+    kCampoData,
     {.largura = 28, .formar = [](const LinhaPlano& l) { return l.conta; }},
-    {.largura = 1, .formar = [](const LinhaPlano& l) { return l.tipo; }},
+    kCampoTipo,
     {.largura = 28, .formar = [](const LinhaPlano& l) { return l.pai; }},
-    {.largura = 45, .formar = [](const LinhaPlano& l) { return l.descricao; }},
+    kCampoDescricao,
 };
 
 // The auxiliary layout writes the account with "00" appended as the code and the account itself in
 // the parent position, so LinhaPlano::pai is never read here.
 const Campo<LinhaPlano> LAYOUT_PLANO_AUXILIAR[5] = {
-    {.largura = 8, .data = [](const LinhaPlano& l) { return l.dataAtualizacao; }},
+    kCampoData,
     {.largura = 28, .formar = [](const LinhaPlano& l) { return l.conta + QStringLiteral("00"); }},
-    {.largura = 1, .formar = [](const LinhaPlano& l) { return l.tipo; }},
+    kCampoTipo,
     {.largura = 28, .formar = [](const LinhaPlano& l) { return l.conta; }},
-    {.largura = 45, .formar = [](const LinhaPlano& l) { return l.descricao; }},
+    kCampoDescricao,
 };
 
 ResultadoArquivo GERA_PLANO(ContextoArquivo& contexto, bool auxiliar)
@@ -120,8 +144,8 @@
 
     const auto& layout = auxiliar ? LAYOUT_PLANO_AUXILIAR : LAYOUT_PLANO_GERAL;
     const QString prefixoProblema =
-        auxiliar ? QStringLiteral("PLANO_DIARIO_AUXILIAR == DESCRIÇÃO DA CONTA INVÁLIDA (CONTA. ")
-                 : QStringLiteral("PLANO_DIARIO_GERAL == DESCRIÇÃO DA CONTA INVÁLIDA (CONTA. ");
+        (auxiliar ? QStringLiteral("PLANO_DIARIO_AUXILIAR") : QStringLiteral("PLANO_DIARIO_GERAL")) +
+        QStringLiteral(" == DESCRIÇÃO DA CONTA INVÁLIDA (CONTA. ");
     // The fields follow the current row: looked up once, read on every row; the record's fields
     // when the first account of the chart's length needs them, as reading them row by row would.
     const platform::db::Field conta = cdsAux.fieldByName(QStringLiteral("CODIGO_CONTA"));
